The playback progress tests leave several limits loosely held. An accepted frame time can only be compared with one fixed moment, the first end report is not checked for its value, and playback without a range is tried in file mode only. Please pin both sides of the limits for the year, the quiet time near the end and the near-end permille of a stalled download. Also cover a whole playback from start to end, and a seek compared with the progress reported after it. An off-by-one in this arithmetic should then fail a test instead of reaching the user.

The progress functions are mostly made of thresholds: a year that is too early, a margin before the end, a number of quiet seconds, a permille above which a stalled download counts as finished. A threshold is only pinned when the value on each side of it is tested. Several of the present checks sit comfortably inside a limit, so a comparison that is off by one could pass unnoticed.

The frame-time test shows the weakness most clearly. Its loop compares the output of an accepted row with At(10, 5, 0), which is a moment on 2025-03-14. Any accepted row for another day would therefore fail, however correct FrameTimeSeconds is. The table cannot grow on its accepted side until the expected value comes from the row itself.

For that I want a small helper beside U that turns six fields into seconds through QDateTime, in the same way as At does for its single day. The alternative is a column of expected seconds in the table, but the times are local, so literal numbers would depend on the time zone of the machine. With the helper, the row for 10:05:00 on 2025-03-14 is still compared with the same moment as today.

The new frame-time rows then sit right at the limits. The header says that a year of 1970 or earlier is refused, so 31 December 1970 must fail and 1 January 1971 must pass. I take noon for the 1971 row, because midnight is a poor choice for a local time in zones that shift their clocks then. 29 February is accepted in 2024 and refused in 2025, and month 13 is refused because no such date exists.

PositionPermille gets the same treatment with plain numbers. 3999 bytes of 4000000 give 0.99975, which is cut to 0, while 4000 bytes give exactly 1. Two of three gives 666, and a done value equal to the total gives 1000, which is the cap reached without exceeding it.

The end rule of a playback has two quiet limits, and the distance of the frame time from the end decides which one applies. According to the constants, a frame time within 3 seconds of the end tolerates 6 quiet seconds, and any other frame time tolerates 10. The nearby time-mode row for 7 quiet seconds uses end - 2, which is inside the margin, so it says nothing about where the margin stops.

Consider a frame time of end - 4 with 7 quiet seconds, in a range of 600 seconds. The right answer in file mode is 596 x 1000 / 600, cut to 993, with the end flag still clear. If the margin were one second too wide, the answer would be 10000 and playback would appear finished too early. The end - 2 row would be just as content with that mistake, whereas a table that puts end - 4 directly beside end - 3 catches it.

Rather than add a long list of single rows to the existing table, I prefer one test that takes the distance from the end and the longest silence allowed there, and then tries each silence from 0 to 11 seconds in both modes. This keeps the rule readable in five rows. It also shows that file mode and time mode end at the same moment and differ only in the value: 10000 in one, the end time in the other. I use the named constants for the limits but literal permilles for the results, so that the expected values are not computed by the formula under test.

A second test plays a whole range of 600 seconds, one call per second, with a single end flag kept across the calls. The other tests mostly look at isolated moments, but a session probably lives with one flag for its whole playback. Each second before the end must be reported and must leave the flag clear, the end must be reported once, and an immediate repeat must be held back. Here I do compute the expected permille, since 600 literals would help nobody and the table already holds fixed numbers.

The existing check that the end is reported once asks for the return value and the flag, but not for what was reported. In time mode, with a frame time of 10:05:00 and 11 quiet seconds, a function that returned true, set the flag and left 10:05:00 in value would pass it today. With the value compared, time mode must yield the end time 10:10:00 and file mode must yield 10000. I also check the ordinary value that follows, and that a later end is still held back, because the header lets an end value through only while the flag is clear.

Seeking is the inverse of reporting. ByteOffsetAt and TimeAtPermille turn a permille into a position, and the progress functions turn the position back into a permille. Both directions round down, so equality is the wrong demand. For a range of 86400 seconds, permille 1 means 86.4 seconds, cut to 86, and 86 seconds come back as 0. Permille 5 means exactly 432 seconds and comes back as 5. The right property is that the result is the permille asked for or one less. A file of 4000001 bytes exercises the same rounding on the byte side. I stop before 1000, because the end of the range is reported as 10000 and has no permille to compare.

A missing, empty or reversed range is tried with mode 0 only, and with fresh data. The same ranges should be refused in time mode too, and also after 11 quiet seconds, when a proper range would report its end. That second case matters because the end flag must not be consumed by a playback that has no range at all.

Two smaller tables have the same gap. For the wait until the next second, -1 alone shows that the remainder goes towards the lower multiple, but not what happens on a tick before 1970. There -1000 must wait the full 1000 ms plus the margin, while -999 and -1001 must wait 999 ms and 1 ms plus the margin. For stalls, the neighbouring finished rows use a last report of 950 and a position of 975 permille, both well clear of the limit. A value of 900 is stalled and 901 is finished, and I want this for the last report as well as 901 for the position. One more row holds the 30-second limit near the end, where 29 seconds must still give no verdict.

There are limits I deliberately leave out of the expectations. The header does not say what a frame time beyond the range end reports, nor what happens when the clock steps behind the last data time, so a test of either would only record a guess. The rest follows from the comments in the header, the constants and the checks that already stand, so no production code has to change.

@@ -14,6 +14,11 @@
 // At returns signed seconds while the progress functions take unsigned ones, so the cast is done
 // once here.
 uint32_t U(int hour, int minute, int second) { return static_cast<uint32_t>(At(hour, minute, second)); }
+
+// Seconds since 1970 of the player's six fields read as local time, for days other than At's.
+uint32_t LocalSeconds(const std::vector<int32_t>& f) {
+  return static_cast<uint32_t>(QDateTime(QDate(f[0], f[1], f[2]), QTime(f[3], f[4], f[5])).toSecsSinceEpoch());
+}
 
 // A done value of -1 stands for the end and gives 10000 even when the total is 0, so it has to be
 // recognised before the total is checked. The lower values -2 and -7 give -1. A total of 0 or less
@@ -27,6 +32,8 @@
       {2000000000, 1999999999, 999}, {1000, -1, 10000}, {0, -1, 10000},
       {0, 10, 0},             {-5, 10, 0},              {1000, 1500, 1000},  // done past total
       {1000, -2, -1},         {1000, -7, -1},           {1000, 0, 0},
+      {1000, 1000, 1000},     {3, 2, 666},              // the whole file; 666.67 cut
+      {4000000, 3999, 0},     {4000000, 4000, 1},       // just short of the first permille, and on it
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.total) + "/" + std::to_string(row.done));
@@ -59,6 +66,29 @@
   }
 }
 
+// A seek turns a permille into an offset or a time, and the progress after it turns that back into a
+// permille. Both ways round down, so the result may be one lower than asked for, but no further off
+// and not higher. The whole (1000) is left out: it is the end and reported as such.
+TEST(PlaybackProgress, ASeekComesBackWithinOnePermille) {
+  const int fileSize = 4000001;  // not a whole number of bytes per permille
+  const uint32_t start = U(10, 0, 0), end = start + 86400;
+  for (int permille = 0; permille < media::kPermilleWhole; ++permille) {
+    SCOPED_TRACE(permille);
+    const int done = static_cast<int>(media::ByteOffsetAt(fileSize, permille));
+    const int position = media::PositionPermille(fileSize, done);
+    EXPECT_LE(position, permille);
+    EXPECT_GE(position, permille - 1);
+
+    const uint32_t frame = static_cast<uint32_t>(
+        media::TimeAtPermille(static_cast<int32_t>(start), static_cast<int32_t>(end), permille));
+    bool endReported = false;
+    int value = -99;
+    EXPECT_TRUE(media::PlaybackProgress(media::kModePlayFile, frame, frame, frame, start, end, &endReported, &value));
+    EXPECT_LE(value, permille);
+    EXPECT_GE(value, permille - 1);
+  }
+}
+
 TEST(PlaybackProgress, FrameTimes) {
   struct Row {
     std::vector<int32_t> fields;
@@ -70,6 +100,9 @@
       {{2025, 3, 14, 10, 5, 0}, true}, {{1970, 1, 1, 0, 0, 5}, false}, {{1969, 5, 5, 1, 1, 1}, false},
       {{2025, 0, 14, 10, 5, 0}, false}, {{2025, 3, 0, 10, 5, 0}, false}, {{2025, 2, 30, 1, 1, 1}, false},
       {{2025, 3, 14, 25, 0, 0}, false}, {{0, 0, 0, 0, 0, 0}, false},
+      // The last refused year and the first accepted one, then 29 February with and without a leap year.
+      {{1970, 12, 31, 23, 59, 59}, false}, {{1971, 1, 1, 12, 0, 0}, true},
+      {{2024, 2, 29, 23, 59, 59}, true}, {{2025, 2, 29, 12, 0, 0}, false}, {{2025, 13, 14, 10, 5, 0}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fields[0] * 10000 + row.fields[1] * 100 + row.fields[2]);
@@ -78,7 +111,7 @@
     uint32_t seconds = 7;
     EXPECT_EQ(media::FrameTimeSeconds(row.fields.data(), &seconds), row.valid);
     if (row.valid) {
-      EXPECT_EQ(seconds, static_cast<uint32_t>(At(10, 5, 0)));
+      EXPECT_EQ(seconds, LocalSeconds(row.fields));
     }
   }
 }
@@ -112,8 +145,12 @@
       {"time: before the start", 1, U(9, 59, 0), t5, t5, true, static_cast<int>(At(9, 59, 0))},
       {"time: near the end, 7 s quiet", 1, end - 2, end + 5, end - 2, true, static_cast<int>(end)},
       {"time: no data 11 s", 1, t5, t5 + 11, t5, true, static_cast<int>(end)},
+      {"time: at the end", 1, end, end, end, true, static_cast<int>(end)},
+      {"time: finished by the position callback", 1, t5, t5, 0, true, static_cast<int>(end)},
       {"download by file", 2, t5, t5, t5, false, 0},
       {"download by time", 3, t5, t5, t5, false, 0},
+      {"download by file, at the end", 2, end, end, end, false, 0},
+      {"download by time, at the end", 3, end, end, end, false, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -128,6 +165,64 @@
   }
 }
 
+// The silence a playback survives depends on how far its frame time is from the end of the range. Both
+// modes end at the same moment and differ only in the value they report.
+TEST(PlaybackProgress, TheQuietTimeAllowedDependsOnTheDistanceToTheEnd) {
+  const uint32_t start = U(10, 0, 0), end = U(10, 10, 0);
+  struct Row {
+    uint32_t beforeEnd;     // seconds from the frame time to the end
+    uint32_t longestQuiet;  // the longest silence that does not end the playback
+    int permille;
+  };
+  const Row rows[] = {
+      {600, media::kNoDataSeconds, 0},
+      {300, media::kNoDataSeconds, 500},
+      {media::kEndMarginSeconds + 1, media::kNoDataSeconds, 993},  // just outside the margin
+      {media::kEndMarginSeconds, media::kEndQuietSeconds, 995},    // just inside it
+      {1, media::kEndQuietSeconds, 998},
+  };
+  for (const Row& row : rows) {
+    const uint32_t frame = end - row.beforeEnd;
+    for (uint32_t quiet = 0; quiet <= media::kNoDataSeconds + 1; ++quiet) {
+      SCOPED_TRACE(std::to_string(row.beforeEnd) + " s before the end, quiet for " + std::to_string(quiet));
+      const bool ended = quiet > row.longestQuiet;
+
+      bool endReported = false;
+      int value = -99;
+      EXPECT_TRUE(media::PlaybackProgress(media::kModePlayFile, frame, frame + quiet, frame, start, end,
+                                          &endReported, &value));
+      EXPECT_EQ(endReported, ended);
+      EXPECT_EQ(value, ended ? 10000 : row.permille);
+
+      endReported = false;
+      value = -99;
+      EXPECT_TRUE(media::PlaybackProgress(media::kModePlayTime, frame, frame + quiet, frame, start, end,
+                                          &endReported, &value));
+      EXPECT_EQ(endReported, ended);
+      EXPECT_EQ(value, static_cast<int>(ended ? end : frame));
+    }
+  }
+}
+
+// A whole recording played without a gap, one call per second and one flag for all of them.
+TEST(PlaybackProgress, APlaybackFromStartToEnd) {
+  const uint32_t start = U(10, 0, 0), end = U(10, 10, 0);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    bool endReported = false;
+    int value = -99;
+    for (uint32_t frame = start; frame < end; ++frame) {
+      SCOPED_TRACE(frame - start);
+      EXPECT_TRUE(media::PlaybackProgress(mode, frame, frame, frame, start, end, &endReported, &value));
+      EXPECT_FALSE(endReported);
+      EXPECT_EQ(value, static_cast<int>(mode == 0 ? (frame - start) * 1000 / 600 : frame));
+    }
+    EXPECT_TRUE(media::PlaybackProgress(mode, end, end, end, start, end, &endReported, &value));
+    EXPECT_EQ(value, mode == 0 ? 10000 : static_cast<int>(end));
+    EXPECT_FALSE(media::PlaybackProgress(mode, end, end + 1, end, start, end, &endReported, &value));
+  }
+}
+
 TEST(PlaybackProgress, TheEndIsReportedOnceAndOtherValuesAlways) {
   const uint32_t start = U(10, 0, 0), end = U(10, 10, 0), t5 = U(10, 5, 0);
   for (int mode : {0, 1}) {
@@ -136,11 +231,15 @@
     int value = 0;
     EXPECT_TRUE(media::PlaybackProgress(mode, t5, t5 + 11, t5, start, end, &endReported, &value));
     EXPECT_TRUE(endReported);
+    EXPECT_EQ(value, mode == 0 ? 10000 : static_cast<int>(end));
     // Still quiet one second later: the flag set by the first call holds the second report back.
     EXPECT_FALSE(media::PlaybackProgress(mode, t5, t5 + 12, t5, start, end, &endReported, &value));
     EXPECT_FALSE(media::PlaybackProgress(mode, end, end, end, start, end, &endReported, &value));
     // The flag is still set from the first call, yet an ordinary position gets through.
     EXPECT_TRUE(media::PlaybackProgress(mode, t5, t5, t5, start, end, &endReported, &value));
+    EXPECT_EQ(value, mode == 0 ? 500 : static_cast<int>(t5));
+    // That position does not earn the playback a second end.
+    EXPECT_FALSE(media::PlaybackProgress(mode, end, end, end, start, end, &endReported, &value));
   }
 }
 
@@ -153,10 +252,17 @@
   // the single end report by setting the flag.
   const Row rows[] = {{0, t5 + 10}, {t5 - 10, 0}, {t5, t5}, {t5 + 10, t5 - 10}};
   for (const Row& row : rows) {
-    bool endReported = false;
-    int value = 0;
-    EXPECT_FALSE(media::PlaybackProgress(0, t5, t5, t5, row.start, row.end, &endReported, &value));
-    EXPECT_FALSE(endReported);
+    for (int mode : {0, 1}) {
+      // With fresh data, and after a silence that would end a playback with a range.
+      for (uint32_t quiet : {0u, 11u}) {
+        SCOPED_TRACE(std::to_string(row.start) + "-" + std::to_string(row.end) + " mode " + std::to_string(mode) +
+                     " quiet " + std::to_string(quiet));
+        bool endReported = false;
+        int value = 0;
+        EXPECT_FALSE(media::PlaybackProgress(mode, t5, t5 + quiet, t5, row.start, row.end, &endReported, &value));
+        EXPECT_FALSE(endReported);
+      }
+    }
   }
 }
 
@@ -173,6 +279,8 @@
       {1741946700001, 999 + margin},   {1741946700999, 1 + margin},
       {1741946700500, 500 + margin},   {0, 1000 + margin},
       {-1, 1 + margin},  // before 1970 the second still ends at the next multiple of 1000
+      {-999, 999 + margin},            {-1000, 1000 + margin},  // just past a tick, and on it
+      {-1001, 1 + margin},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.nowMs));
@@ -201,6 +309,11 @@
       {"no total", 1030, 1000, 0, 0, 0, StallVerdict::kNone},
       {"last report near the end", 1100, 1000, 1000, 100, 950, StallVerdict::kFinished},
       {"done x 1000 past 32 bits", 1100, 1000, 4000000000u, 3900000000u, 0, StallVerdict::kFinished},
+      // Near the end means above 900 permille, for the position as for the last report.
+      {"done at 901", 1030, 1000, 1000, 901, 0, StallVerdict::kFinished},
+      {"last report at 900", 1030, 1000, 1000, 100, 900, StallVerdict::kStalled},
+      {"last report at 901", 1030, 1000, 1000, 100, 901, StallVerdict::kFinished},
+      {"29 s near the end", 1029, 1000, 1000, 950, 950, StallVerdict::kNone},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
